The camera manager tests leave several documented behaviours open. The relationship that locks an object on both axes has no case at all. Only single numbers are checked for following the camera's mode, and a plain 2D pan is checked only at the window's middle. What a resize does to the picture is unchecked, as is the free camera standing in for the scene camera. Please cover these, along with camera changes waiting for the matrix update and perspective depth. A regression there would misplace drawn objects while the tests still pass.

The relationship constants in this test file run 1, 2, 3, 4 and then 6. Number 5 is a real relationship of CCameraMgr: it is lock_xy, which turns an object against the camera about both x and y. Nothing in the constants names it, so I start by giving it the name kLockXY.

The second gap is which numbers follow the camera's mode. The manager's contract says that 0, the two locks and any unknown number do. The story-state test asks only for relationship 0 after it pushes a 3D camera, and again after it takes the entities away. A mapping that sent the lock relationships to a fixed projection would pass both questions. I therefore want one shared list, kModeFollowers, holding 0, both locks, 99 and -1, and I ask the same questions of each entry.

With that list, a new test can state the mode rule for both modes at once. It keeps the reset camera's CameraMode as the 2D case and copies it with type 0 for the perspective case. In each mode, the followers must give the projection and view of k2DView or k3DView respectively. The view-projection query is different, because 2 and 3 also take the camera's mode there. That query gets its own loop, so the difference is stated and not blurred.

The converse matters too: on-camera, 2D, 3D and skybox queries must not react to a mode change. I take copies of their matrices before the change, because the getters return references. The test does not call UpdateMatrices() after changing the mode, since the mode is read at each query and that is exactly the moment I want to pin down.

For object matrices I build the expected value in the grouping that the manager documents: view times world first, then projection times that result. The existing exact comparison uses this grouping as well, so exact equality is fair. For the two locks the view product contains a temporary turn, so there I only require the projection of the camera's mode times the view product. The test object is never frozen, which means a kept product cannot influence these answers.

The lock_xy test needs some care about what I really know. The lock_y test establishes that the camera's y angle is subtracted. I have not confirmed the exact arithmetic for x, so I avoid a literal expected x angle. Two facts hold regardless of its sign. With a camera x angle of 0, both locks must give the same matrix. With a camera x angle of 20 and an object x angle of 25, lock_xy must differ from lock_y, because the latter leaves 25 alone. The test also requires the object's rotation and world matrix to come back unchanged.

For panning, the on-camera test moves the camera to (123, -45), but it also rotates and scales it, so its camera-relative check can only use the window's middle. A pan without rotation or scale can be checked at the corners. World point (123, -45) must land at (0, 0) and (923, 555) at (800, 600). An error that scales the offset while keeping the middle right shows up at the corners.

A change to the camera should not be visible before UpdateMatrices(). I test that with a move to (90, 70): the view-projection must equal its earlier copy until the update, and afterwards point (490, 370) must be in the middle. The near and far values get the same treatment through the 3D projection. I prefer this to checking only the state after the update, because a manager that recomputed too early would pass that weaker check.

Perspective needs a check that depth does something. Near and far are stored as negative z values, so a smaller z is farther away. In 2D, a point at (500, 400) with z -50 must still land on (500, 400). In perspective, the same x and y at z -500 must land closer to the middle than at z 0, yet still right of and below it. I compare positions and do not write down a pixel value, since the eye distance is the manager's own business. Mirrored points about the middle give a symmetric check that needs no such number either.

The resize test checks the stored sizes, the position and the bounds, but it never looks at the picture. The helper OnWindow always converts with kWidth and kHeight, so it cannot express a 640 by 480 window. A clip position of (1, -1) becomes (800, 600) today, even after a resize to 640 by 480. I give OnWindow a width and height that default to the present constants. Existing calls then keep their results, while a call with 640 and 480 turns the same clip position into (640, 480).

I considered a second conversion function for other window sizes, but it would duplicate the flipped y formula, and the two copies could drift apart. Default arguments keep one formula. The comment beside it quotes (400, 300) for the clip origin, which becomes true only for the default window, so the comment has to say so.

A resize also resets the camera, not just its position. I disturb the mode, position, rotation and scale, confirm that the picture changed, and then resize to 640 by 480 and back. The view-projection must equal the one from the start. Going through another size avoids relying on how a request for the size already in force is treated, which I have not checked.

The free camera replaces the scene camera while its switch is non-zero. The new test turns it on with 2, moves and rotates the scene camera, and requires the same view-projection as before. Moving the free camera to (100, 50) must then bring (500, 350) to the middle, and switching off must bring (523, 255) there, which is where the scene camera looks. Turning it on with kFreeCameraMoving must show the free camera's place again. On-camera objects stay at their window pixels while the free camera is on. A short companion test resizes with the free camera on and checks the new middle, (320, 240).

All of this stays within the test file and uses only the manager's public functions and members. Direct writes to the camera state follow the way these tests already work. The pixel checks keep the hundredth-of-a-pixel tolerance of EXPECT_AT, and exact equality is reserved for copies and for products built in the same order. The file comment should mention the wider set of mode followers and that the free camera stands in for the scene's, so I update it as well.

@@ -2,9 +2,9 @@
  * Checks the matrices CCameraMgr builds, mainly by projecting points and comparing where they land
  * in an 800 by 600 window. Changes to the camera's transform or depth range show only after
  * UpdateMatrices(), whereas the mode that chooses between the 2D and 3D projection is read at each
- * query. A relationship number says how an object relates to the camera, and 0 follows the
- * camera's mode. The last tests cover resizing and the free camera, which reads the current
- * frame's input.
+ * query. A relationship number says how an object relates to the camera; 0, the two locks and any
+ * unknown number follow the camera's mode. The last tests cover resizing and the free camera,
+ * which stands in for the scene's camera while it is on and reads the current frame's input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,7 +45,11 @@
 constexpr int k2DView = 2;
 constexpr int k3DView = 3;
 constexpr int kLockY = 4;
+constexpr int kLockXY = 5;
 constexpr int kSkybox = 6;
+// The relationships that take their view and projection from the camera's mode. The last two are
+// no known relationship and count as 0.
+constexpr int kModeFollowers[] = {0, kLockY, kLockXY, 99, -1};
 
 // A point on the window in pixels from its top-left corner, and its depth in clip space.
 struct WindowPoint {
@@ -67,12 +71,13 @@
     static sCamera& CameraState() { return CoreHelper::Entities().pCamera->GetState(NStateGetMethod::PUSH); }
     static CTransform& CameraTransform() { return CameraState().GetComponent<CTransform>(); }
 
-    static WindowPoint OnWindow(const Matrix4& matrix, Vec3 point) {
+    // The window is the usual one unless a test has resized it.
+    static WindowPoint OnWindow(const Matrix4& matrix, Vec3 point, float width = kWidth, float height = kHeight) {
         const Vec3 ndc = matrix.TransformPoint(point);
         // Clip coordinates run from -1 to 1 with y upwards, window pixels from the top left with y
-        // downwards, hence the flipped y. The clip point (0, 0) becomes (400, 300), and (-1, 1)
-        // becomes (0, 0).
-        return {(ndc.x + 1.f) * 0.5f * kWidth, (1.f - ndc.y) * 0.5f * kHeight};
+        // downwards, hence the flipped y. In the usual window the clip point (0, 0) becomes
+        // (400, 300), and (-1, 1) becomes (0, 0) in a window of any size.
+        return {(ndc.x + 1.f) * 0.5f * width, (1.f - ndc.y) * 0.5f * height};
     }
     static WindowPoint Drawn(int relationship, Vec3 point) {
         return OnWindow(Cameras().GetViewProjectionMatrix(relationship), point);
@@ -95,6 +100,31 @@
     const Vec3 depth = Cameras().GetViewProjectionMatrix(0).TransformPoint({0.f, 0.f, 0.f});
     EXPECT_GT(depth.z, -1.f);
     EXPECT_LT(depth.z, 1.f) << "layer 0 lies within the depth range";
+}
+
+TEST_F(CameraMgrTest, APannedTwoDimensionalCameraShowsTheWindowAtItsPosition) {
+    CameraTransform().SetXY({123.f, -45.f});
+    Cameras().UpdateMatrices();
+    // Neither turned nor scaled, so the corners can be told as well as the middle.
+    EXPECT_AT(Drawn(0, {123.f, -45.f, 0.f}), 0.f, 0.f);
+    EXPECT_AT(Drawn(0, {523.f, 255.f, 0.f}), 400.f, 300.f);
+    EXPECT_AT(Drawn(0, {923.f, 555.f, 0.f}), 800.f, 600.f);
+}
+
+TEST_F(CameraMgrTest, CameraChangesWaitForUpdateMatrices) {
+    // Held by value: the queries answer references to the manager's own matrices.
+    const Matrix4 picture = Cameras().GetViewProjectionMatrix(0);
+    CameraTransform().SetXY({90.f, 70.f});
+    EXPECT_EQ(Cameras().GetViewProjectionMatrix(0), picture) << "the move waits";
+    Cameras().UpdateMatrices();
+    EXPECT_FALSE(Cameras().GetViewProjectionMatrix(0) == picture);
+    EXPECT_AT(Drawn(0, {490.f, 370.f, 0.f}), 400.f, 300.f);
+
+    const Matrix4 perspective = Cameras().GetProjectionMatrix(k3DView);
+    CameraState()._mode = {0, -2.f, -500.f};
+    EXPECT_EQ(Cameras().GetProjectionMatrix(k3DView), perspective) << "the depth range waits";
+    Cameras().UpdateMatrices();
+    EXPECT_FALSE(Cameras().GetProjectionMatrix(k3DView) == perspective);
 }
 
 TEST_F(CameraMgrTest, OnCameraObjectsStayInWindowPixelsWhateverTheCamera) {
@@ -137,6 +167,26 @@
     const WindowPoint right_down = Drawn(0, {500.f, 400.f, 0.f});
     EXPECT_GT(right_down.x, 400.f);
     EXPECT_GT(right_down.y, 300.f);
+}
+
+TEST_F(CameraMgrTest, DepthMovesAPointTowardsTheMiddleOnlyInPerspective) {
+    // The reset camera is flat: depth leaves the place on the window alone.
+    EXPECT_AT(Drawn(0, {500.f, 400.f, -50.f}), 500.f, 400.f);
+
+    CameraState()._mode.type = 0;
+    Cameras().UpdateMatrices();
+    // The camera looks towards negative z, so the smaller z is the farther point.
+    const WindowPoint level = Drawn(0, {500.f, 400.f, 0.f});
+    const WindowPoint farther = Drawn(0, {500.f, 400.f, -500.f});
+    EXPECT_GT(farther.x, 400.f);
+    EXPECT_GT(farther.y, 300.f);
+    EXPECT_LT(farther.x, level.x);
+    EXPECT_LT(farther.y, level.y);
+    EXPECT_AT(Drawn(0, {400.f, 300.f, -500.f}), 400.f, 300.f);
+    // Points mirrored about the middle land mirrored about it, whatever the eye's distance.
+    const WindowPoint mirrored = Drawn(0, {300.f, 200.f, 0.f});
+    EXPECT_NEAR(level.x - 400.f, 400.f - mirrored.x, 1e-2f);
+    EXPECT_NEAR(level.y - 300.f, 300.f - mirrored.y, 1e-2f);
 }
 
 TEST_F(CameraMgrTest, TheRelationshipsPickTheirMatrices) {
@@ -162,6 +212,78 @@
         << "drawn objects take the projection of their relationship";
 }
 
+TEST_F(CameraMgrTest, TheModeFollowersChangeTheirMatricesWithTheMode) {
+    CameraTransform().SetXY({60.f, -20.f});
+    Cameras().UpdateMatrices();
+    // The reset camera's own mode is the flat one; type 0 makes a perspective of it.
+    const CameraMode flat = CameraState()._mode;
+    CameraMode perspective = flat;
+    perspective.type = 0;
+    struct Case {
+        const char* name;
+        CameraMode mode;
+        // The relationship that always has the matrices of this mode.
+        int same_as;
+    };
+    const Case cases[] = {{"2D", flat, k2DView}, {"3D", perspective, k3DView}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No UpdateMatrices(): the mode is read at each query.
+        CameraState()._mode = c.mode;
+        for (const int relationship : kModeFollowers) {
+            EXPECT_EQ(Cameras().GetProjectionMatrix(relationship), Cameras().GetProjectionMatrix(c.same_as))
+                << relationship;
+            EXPECT_EQ(Cameras().GetViewMatrix(relationship), Cameras().GetViewMatrix(c.same_as)) << relationship;
+        }
+        // Unlike the two queries above, this one follows the mode for 2DView and 3DView too.
+        for (const int relationship : {k2DView, k3DView, kLockY, kLockXY, 99, -1}) {
+            EXPECT_EQ(Cameras().GetViewProjectionMatrix(relationship), Cameras().GetViewProjectionMatrix(0))
+                << relationship;
+        }
+        const Matrix4 product = Cameras().GetProjectionMatrix(c.same_as) * Cameras().GetViewMatrix(c.same_as);
+        const WindowPoint expected = OnWindow(product, {500.f, 400.f, 0.f});
+        EXPECT_AT(Drawn(0, {500.f, 400.f, 0.f}), expected.x, expected.y);
+    }
+}
+
+TEST_F(CameraMgrTest, TheOtherRelationshipsKeepTheirMatricesWhenTheModeChanges) {
+    const CameraMode flat = CameraState()._mode;
+    for (const int relationship : {kOnCamera, k2DView, k3DView, kSkybox}) {
+        SCOPED_TRACE(relationship);
+        CameraState()._mode = flat;
+        const Matrix4 projection = Cameras().GetProjectionMatrix(relationship);
+        const Matrix4 view = Cameras().GetViewMatrix(relationship);
+        CameraState()._mode.type = 0;
+        EXPECT_EQ(Cameras().GetProjectionMatrix(relationship), projection);
+        EXPECT_EQ(Cameras().GetViewMatrix(relationship), view);
+    }
+}
+
+TEST_F(CameraMgrTest, AnObjectsMatricesAreMadeOfThoseOfItsRelationship) {
+    CameraState()._mode.type = 0;
+    CameraTransform().SetXY({-30.f, 15.f});
+    CameraTransform().SetRotation({20.f, 30.f, 0.f});
+    Cameras().UpdateMatrices();
+    // Never frozen, so that no product is kept and each answer is made anew.
+    CTransform object;
+    object.SetXY({10.f, 20.f});
+    object.SetRotation({5.f, 40.f, 7.f});
+    for (const int relationship : {0, kOnCamera, k2DView, k3DView, kSkybox, 99}) {
+        SCOPED_TRACE(relationship);
+        const Matrix4 view = Cameras().GetViewMatrix(relationship) * object.GetTransformWorld();
+        EXPECT_EQ(Cameras().GetTransformationViewMatrix(object, relationship), view);
+        EXPECT_EQ(Cameras().GetTransformationProjectionMatrix(object, relationship),
+                  Cameras().GetProjectionMatrix(relationship) * view);
+    }
+    // The locks turn the object inside the view product; the projection is the mode's.
+    for (const int relationship : {kLockY, kLockXY}) {
+        SCOPED_TRACE(relationship);
+        const Matrix4 view = Cameras().GetTransformationViewMatrix(object, relationship);
+        EXPECT_EQ(Cameras().GetTransformationProjectionMatrix(object, relationship),
+                  Cameras().GetProjectionMatrix(0) * view);
+    }
+}
+
 // A frozen object's product is kept for the frame's second question; each change that gives
 // another product must show at the next question: the camera's mode, matrices made anew, the
 // object thawed and moved (a new frame, or a move within the frame), another relationship.
@@ -234,11 +356,15 @@
     top->pEntities->pCamera->GetState(NStateGetMethod::PUSH)._mode.type = 0;
     std::deque<std::shared_ptr<VNState>>& states = CoreState::Current()->vnstates;
     states.push_back(top);
-    EXPECT_EQ(Cameras().GetProjectionMatrix(0), threeD);
+    for (const int relationship : kModeFollowers) {
+        EXPECT_EQ(Cameras().GetProjectionMatrix(relationship), threeD) << relationship;
+    }
     // `top` shares its state with the stack, so this takes the entities away from the state that
     // is currently on top.
     top->pEntities.reset();
-    EXPECT_EQ(Cameras().GetProjectionMatrix(0), twoD);
+    for (const int relationship : kModeFollowers) {
+        EXPECT_EQ(Cameras().GetProjectionMatrix(relationship), twoD) << relationship;
+    }
     states.pop_back();
     CameraState()._mode.type = 0;
     EXPECT_EQ(Cameras().GetProjectionMatrix(0), threeD);
@@ -260,6 +386,26 @@
     EXPECT_EQ(locked, Cameras().GetViewMatrix(0) * turned.GetTransformWorld());
     EXPECT_EQ(object.GetTransformWorld(), CTransform(object).GetTransformWorld())
         << "the object's own world matrix is not left turned";
+}
+
+TEST_F(CameraMgrTest, LockXYAlsoTurnsTheObjectAgainstTheCamerasXRotation) {
+    CameraState()._mode.type = 0;
+    CameraTransform().SetRotation({0.f, 30.f, 0.f});
+    Cameras().UpdateMatrices();
+    CTransform object;
+    object.SetRotation({25.f, 40.f, 7.f});
+    const Matrix4 world = object.GetTransformWorld();
+    EXPECT_EQ(Cameras().GetTransformationViewMatrix(object, kLockXY),
+              Cameras().GetTransformationViewMatrix(object, kLockY))
+        << "without an x rotation of the camera only y is left to turn";
+
+    CameraTransform().SetRotation({20.f, 30.f, 0.f});
+    Cameras().UpdateMatrices();
+    const Matrix4 locked = Cameras().GetTransformationViewMatrix(object, kLockXY);
+    EXPECT_FALSE(locked == Cameras().GetTransformationViewMatrix(object, kLockY)) << "LockY leaves x alone";
+    EXPECT_FALSE(locked == Cameras().GetTransformationViewMatrix(object, 0));
+    EXPECT_EQ(object.GetRotation(), (Vec3{25.f, 40.f, 7.f}));
+    EXPECT_EQ(object.GetTransformWorld(), world) << "the object's own world matrix is not left turned";
 }
 
 TEST_F(CameraMgrTest, TheSkyboxTurnsWithTheCameraButDoesNotMove) {
@@ -321,10 +467,39 @@
     EXPECT_EQ(CameraTransform().GetXY(), (CoreMath::Vector2<float>{0.f, 0.f}));
     EXPECT_EQ(CameraTransform().GetBounds(), (Vec3{640.f, 480.f, 0.f}));
 
+    // Game pixels and window pixels both fill the new window from corner to corner.
+    Cameras().UpdateMatrices();
+    for (const int relationship : {0, kOnCamera}) {
+        SCOPED_TRACE(relationship);
+        const Matrix4& matrix = Cameras().GetViewProjectionMatrix(relationship);
+        EXPECT_AT(OnWindow(matrix, {0.f, 0.f, 0.f}, 640.f, 480.f), 0.f, 0.f);
+        EXPECT_AT(OnWindow(matrix, {640.f, 480.f, 0.f}, 640.f, 480.f), 640.f, 480.f);
+    }
+
     // With no camera to reset, the resize reports one failed check and returns.
     CoreHelper::Entities().pCamera.reset();
     Cameras().setBackbufferSize({320, 200});
     EXPECT_THAT(runner->FailedChecks(), ElementsAre(HasSubstr("FAILED CHECK: camera")));
+}
+
+TEST_F(CameraMgrTest, AResizePutsBackTheCamerasModeRotationAndScale) {
+    const Matrix4 start = Cameras().GetViewProjectionMatrix(0);
+    const Vec3 rotation = CameraTransform().GetRotation();
+    const Vec3 scale = CameraTransform().GetScale();
+    CameraState()._mode.type = 0;
+    CameraTransform().SetXY({40.f, 40.f});
+    CameraTransform().SetRotation({0.f, 15.f, 30.f});
+    CameraTransform().SetScale({200.f, 150.f, 120.f});
+    Cameras().UpdateMatrices();
+    ASSERT_FALSE(Cameras().GetViewProjectionMatrix(0) == start);
+
+    // By way of another size, so that each of the two calls is a real change.
+    Cameras().setBackbufferSize({640, 480});
+    Cameras().setBackbufferSize({kWidth, kHeight});
+    Cameras().UpdateMatrices();
+    EXPECT_EQ(CameraTransform().GetRotation(), rotation);
+    EXPECT_EQ(CameraTransform().GetScale(), scale);
+    EXPECT_EQ(Cameras().GetViewProjectionMatrix(0), start);
 }
 
 TEST_F(CameraMgrTest, TheFreeCameraActsOnTheFirstKeyHeld) {
@@ -364,6 +539,39 @@
     EXPECT_EQ(cameras._free_camera_transform.GetXYR(), before) << "only switch 1 moves the free camera";
     cameras.UpdateMatrices();
     EXPECT_AT(Drawn(0, {400.f, 300.f, 0.f}), 400.f, 300.f);
+}
+
+TEST_F(CameraMgrTest, TheFreeCameraStandsInForTheSceneCameraWhileItIsOn) {
+    CCameraMgr& cameras = Cameras();
+    cameras._free_camera = 2;
+    cameras.UpdateMatrices();
+    const Matrix4 seen = cameras.GetViewProjectionMatrix(0);
+    CameraTransform().SetXY({123.f, -45.f});
+    CameraTransform().SetRotation({0.f, 0.f, 30.f});
+    cameras.UpdateMatrices();
+    EXPECT_EQ(cameras.GetViewProjectionMatrix(0), seen) << "the scene camera's move does not show";
+
+    cameras._free_camera_transform.SetXY({100.f, 50.f});
+    cameras.UpdateMatrices();
+    EXPECT_AT(Drawn(0, {500.f, 350.f, 0.f}), 400.f, 300.f);
+    EXPECT_AT(Drawn(kOnCamera, {10.f, 20.f, 0.f}), 10.f, 20.f);
+
+    // Off again, the picture is the scene camera's, with the move made in the meantime.
+    cameras._free_camera = 0;
+    cameras.UpdateMatrices();
+    EXPECT_AT(Drawn(0, {523.f, 255.f, 0.f}), 400.f, 300.f);
+
+    // The free camera is found where it was left, and any switch value but 0 shows it.
+    cameras._free_camera = CCameraMgr::kFreeCameraMoving;
+    cameras.UpdateMatrices();
+    EXPECT_AT(Drawn(0, {500.f, 350.f, 0.f}), 400.f, 300.f);
+}
+
+TEST_F(CameraMgrTest, AResizeFitsTheFreeCameraToo) {
+    Cameras()._free_camera = 2;
+    Cameras().setBackbufferSize({640, 480});
+    Cameras().UpdateMatrices();
+    EXPECT_AT(OnWindow(Cameras().GetViewProjectionMatrix(0), {320.f, 240.f, 0.f}, 640.f, 480.f), 320.f, 240.f);
 }
 
 // The wheel zooms the free camera by k = dt / 1000 * 15 of its x and y scale a frame, in the
